StandNear only considers the exact spot asked for, so a debug command can leave the player somewhere useless. The player may end up inside a building that covers that spot, on a roof far above the target, or be refused although there is good ground on another side. The player should stand at the requested distance, on ground near the target's level with no wall between them. The requested side is preferred, and other sides are tried when it is unsuitable. If no side tried is suitable, any ground found will still do, the requested side first. "no ground there" should mean that no side tried has ground.

StandNear computes a single spot, the target's position plus Normalized(away) times metres, and passes it to DebugGroundBelow. That function casts a ray straight down and keeps the hit whose height is closest to the target's. If there is a hit, the player goes there, and if there is none, the command fails with "no ground there". Nothing asks whether the chosen surface is really near the target's level, or whether something solid stands between the two.

The nearest-level rule picks well among the surfaces under one spot, but it cannot tell that the spot itself is bad. Take a target at (0, 0, 0) on a flat ground volume at height 0, with away (1, 0, 0) and metres 5. Add a solid building box from x 3 to 9 and z -2 to 2, 12 metres high. The ray meets the roof at 12 and the ground at 0, and the ground wins because it matches the target's level. The player is therefore placed at (5, 0, 0), inside the building. If there were no ground volume under the building, the roof would be the only hit and the player would stand at height 12.

I want two conditions on a spot before accepting it. Its ground has to lie within 2 metres of the target's height, which allows a kerb or a moderate slope but not a roof. The line between the target and the spot, raised 1 metre above both, also has to be free of solid volumes. If the requested direction fails either condition, I turn it about the vertical axis and try again at the same distance. The order is 0, 45, -45, 90, -90, 135, -135 and 180 degrees, so the player stays as close to the requested side as these steps allow.

In the building example, the requested spot passes the level check, but the line at height 1 meets the wall at x 3, so the spot is rejected. The 45 degree turn gives roughly (3.54, 0, -3.54). Its line passes x 3 at z -3, outside the box, and its ground is at 0, so the player stands there. A ledge behaves in a similar way. If the target's platform ends at x 3 and there is nothing below it, the present code refuses the request. The new search rejects 0, 45 and -45 degrees for lack of ground, then accepts (0, 0, -5) at 90 degrees, provided the platform reaches that far.

I cast the line from the target towards the spot and not the other way round. A spot under a building lies inside the solid volume, and what a ray reports when it starts inside a volume is a detail I would rather not depend on. Starting at the target means that the ray meets the wall from outside. Volumes belonging to the player or the target must not count as obstacles, which is the same exemption the ground ray already makes. I therefore move that IsChildOf test into one small function that both rays use.

A strict rule that refuses whenever no side passes both checks would be simpler, but it would break requests that work today. A target whose root is 10 metres above flat ground has no level ground on any side, and a target inside a larger object may be blocked in every direction. For these cases I remember the first ground found in turn order and use it if the search ends without a full match. When the requested direction has ground, that is exactly the position chosen today. The error remains for the case where no direction has ground, and also for a missing PhysicsWorld.

The signature of StandNear stays as it is, so the debug commands in GameManagerDebug.cpp and GameManagerQuestDebug.cpp need no change. Both use FaceToward to turn the player, and that function computes the direction from the player's current position, so a different side does not leave the player facing the wrong way. What callers can notice is that away is now the first direction tried and no longer a guarantee, which I state in a comment at StandNear.

Two small cases need care. A zero away stays zero after Normalized, so every turn yields the same spot on the target. The line to it can then have zero length, and I treat that as clear and cast no ray. Turning by 0 degrees leaves the direction unchanged, so an open, level spot on the requested side is the same as today. The cost is at most eight pairs of ray queries per command, which is acceptable for a debug action.

Tests should pin down the building and ledge examples, and that an open requested side is kept. They should also cover a target walled in on all sides, where the requested side's ground is still used, and a world without ground, where the error text is "no ground there". One more case should give the target a collider of its own, to confirm that it does not block the line.

@@ -17,23 +17,66 @@
 
 // The downward ray that finds the ground starts this far above the spot.
 constexpr float kDebugGroundProbeHeight = 200.0f;
+// Ground at most this far above or below the target counts as its level: a kerb or a slope, not a roof.
+constexpr float kDebugLevelTolerance = 2.0f;
+// The line between the target and a spot is checked this far above both.
+constexpr float kDebugChestHeight = 1.0f;
+// The turns from the asked direction, in degrees, at which a spot is tried, in this order.
+constexpr float kDebugSpotTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// True for what belongs to the player or the target; the rays see through it.
+bool DebugBelongsToEither(const GameObject& object, const GameObject& player, const GameObject& target) {
+  const Transform& t = object.GetTransform();
+  return t.IsChildOf(player.GetTransform()) || t.IsChildOf(target.GetTransform());
+}
 
 // The solid surface straight below `spot` nearest the target's own level (the street beside a soldier, not
 // the roof of the building next to it), seen through everything that belongs to the player or the target.
-bool DebugGroundBelow(Engine& engine, const Vec3& spot, const GameObject& player, const GameObject& target,
+bool DebugGroundBelow(PhysicsWorld& physics, const Vec3& spot, const GameObject& player, const GameObject& target,
                       Vec3& ground) {
-  PhysicsWorld* physics = PhysicsWorld::Of(engine);
-  if (!physics) return false;
   const Vec3 origin = spot + Vec3(0.0f, kDebugGroundProbeHeight, 0.0f);
   const float level = target.GetTransform().Position().y;
   bool found = false;
-  for (const RaycastHit& hit : physics->RaycastAll(origin, Vec3(0.0f, -1.0f, 0.0f), 2.0f * kDebugGroundProbeHeight,
-                                                   kAllLayers, QueryTriggers::Ignore)) {
-    if (!hit.game_object) continue;
-    const Transform& t = hit.game_object->GetTransform();
-    if (t.IsChildOf(player.GetTransform()) || t.IsChildOf(target.GetTransform())) continue;
+  for (const RaycastHit& hit : physics.RaycastAll(origin, Vec3(0.0f, -1.0f, 0.0f), 2.0f * kDebugGroundProbeHeight,
+                                                  kAllLayers, QueryTriggers::Ignore)) {
+    if (!hit.game_object || DebugBelongsToEither(*hit.game_object, player, target)) continue;
     if (found && std::fabs(hit.point.y - level) >= std::fabs(ground.y - level)) continue;
     ground = hit.point;
+    found = true;
+  }
+  return found;
+}
+
+// True when nothing solid stands between the target and `ground` at chest height. Cast from the target, so a
+// spot inside a building is seen from outside its walls.
+bool DebugClearFromTarget(PhysicsWorld& physics, const Vec3& ground, const GameObject& player,
+                          const GameObject& target) {
+  const Vec3 base = target.GetTransform().Position();
+  const Vec3 line = ground - base;
+  const float distance = Length(line);
+  if (distance <= 0.0f) return true;
+  for (const RaycastHit& hit : physics.RaycastAll(base + Vec3(0.0f, kDebugChestHeight, 0.0f), Normalized(line),
+                                                  distance, kAllLayers, QueryTriggers::Ignore))
+    if (hit.game_object && !DebugBelongsToEither(*hit.game_object, player, target)) return false;
+  return true;
+}
+
+// The first spot around the target, starting along `away`, with ground at the target's level and a clear line
+// to it; when no spot has both, the first ground found.
+bool DebugStandingSpot(const GameObject& player, const GameObject& target, const Vec3& away, float metres,
+                       Vec3& ground) {
+  PhysicsWorld* physics = PhysicsWorld::Of(player.GetEngine());
+  if (!physics) return false;
+  const Vec3 base = target.GetTransform().Position();
+  bool found = false;
+  for (const float turn : kDebugSpotTurns) {
+    const Vec3 spot = base + AngleAxis(turn, axis::Up) * Normalized(away) * metres;
+    Vec3 candidate(0.0f);
+    if (!DebugGroundBelow(*physics, spot, player, target, candidate)) continue;
+    const bool level = std::fabs(candidate.y - base.y) <= kDebugLevelTolerance;
+    const bool suitable = level && DebugClearFromTarget(*physics, candidate, player, target);
+    if (suitable || !found) ground = candidate;
+    if (suitable) return true;
     found = true;
   }
   return found;
@@ -49,8 +92,8 @@
 
 bool StandNear(GameObject& player, const GameObject& target, const Vec3& away, float metres, std::string& error) {
   Vec3 ground(0.0f);
-  const Vec3 spot = target.GetTransform().Position() + Normalized(away) * metres;
-  if (!DebugGroundBelow(player.GetEngine(), spot, player, target, ground)) {
+  // `away` is the first direction tried; the player may end up on another side of the target.
+  if (!DebugStandingSpot(player, target, away, metres, ground)) {
     error = "no ground there";
     return false;
   }
